Several text checks in the Statistics window tests accept results that are wrong. After a note is typed, the Copy check looks only at the last nine clipboard characters, and it throws when fewer arrive. The reopen check only searches for one window's line, so leftover text would pass. The print check only wants more than one page. The opening test also reads the text box before asserting that it exists.

Make these tests pin the whole copied text, a fresh report after reopening and on a rebuild while the form is open, and printing of what the box holds.

The checks I want to tighten all concern the text that the Statistics window shows, copies or prints. In each case the assertion is weaker than the comment beside it. The comment says that Copy takes the box's text, that the next open builds the report afresh, or that a long report goes onto several pages. The assertion then tests a fragment that a broken window could also produce.

The Copy check is the clearest case. After "my note" is appended to txtInfo and cmdCopy is clicked, the test evaluates platform->clipboard.substr(platform->clipboard.size() - 9) and compares it with "\r\nmy note". That covers the note and the line end before it, and nothing in front of them. Suppose Copy delivered only "x\r\nmy note". The size is 10, the substring starts at index 1, and the check passes although the whole report is missing.

The same expression also fails badly on short input. If Copy delivered just "my note", the size is 7, and 7 minus 9 wraps around because size() is unsigned. substr then gets a position far past the end and throws std::out_of_range. The test breaks off with an exception instead of showing the two strings, and the difference between those strings is exactly what a maintainer would need.

The expected value after the note is fully known, so I compare the whole clipboard with BuildStatisticsReport() + "\r\nmy note". The earlier check in the same test already requires the first copy to equal BuildStatisticsReport(), and appendPlainText on a non-empty document starts a new block before the text. Both wrong inputs above now fail as ordinary comparisons. I also compare the clipboard with form->ReportText(), which is declared as the text of txtInfo with CR LF line ends, so the button and that accessor cannot drift apart.

The reopen check has a similar hole. It only asks whether the new text contains "Window#3: Run 3". A form that came back with the old report, the note and then a new report would satisfy it, although the comment promises a fresh report. I keep that check, add that "my note" is gone, and require the text to equal Box(BuildStatisticsReport()). The same comparison already holds for a first open, so it is a fair demand on a second one.

Closing and reopening is only one way to get a fresh report. BuildReport is public and is described as what activation does, so it must replace the text while the form stays open. No test here calls it directly. I add one that opens with slot 1, appends a note, fills slot 4 and calls BuildReport. Before slot 4 is filled, the box must not contain "Window#4:". Afterwards it must equal the builder's output for both slots, and the note must be gone.

I call BuildReport instead of trying to cause a second activation. Whether showing an already active window sends another activation event depends on the window system, and the offscreen platform is a poor place to rely on that. The direct call tests the replacement of the text and has no timing in it.

That new test changes the tables while the form is open, and the fixture comment currently forbids this without exception. The comment's reason is sound: the expected text comes from the same globals, so a stale form would differ from it. I reword the rule to say that a test which changes the tables while the form is open must have the form build its report again before comparing. Otherwise the comment would be false as soon as the new test exists.

In the print test, twelve windows of 60 samples each must give a count above 1. That catches a report squeezed onto one page, but a printing loop that started a new page for every line would pass as well. A lower bound needs a counterpart, so I also print a report over one window with three samples and expect exactly 1 page. That report covers two signals of three samples each, which should fit comfortably on a page.

The print test also does not show where the text comes from. PrintReport is declared as printing the text of txtInfo, which is the same promise that Copy makes. In the new case I therefore append 300 lines to the box after the one-page print and print again, expecting more than one page. If Print used a stored report, or built a new one, the second file would have 1 page again and the check would fail. At any readable line height, 300 lines are well beyond one sheet.

I considered comparing the count with the result of PaginateReport. That function needs the page height and line height, which PrintReport probably takes from the printer and its font. Repeating that calculation in the test would tie it to details that may change for good reasons. Expecting 1 page for a short text and more than 1 for a long one relies only on the declared behaviour. Reading the text back out of the PDF is no better, because its page contents are normally compressed.

Three prints need the same steps: set up a QPrinter, print, read the file and count the page objects. I move them into a fixture helper that returns the count. ASSERT macros cannot be used in a function that returns a value, so a failed print or an unreadable file is recorded with ADD_FAILURE and gives 0. Neither an expected 1 nor an expected count above 1 accepts 0, so the caller fails too. The "%PDF" check and the page pattern stay as they are, and each print gets its own file name so that no result can come from an earlier file.

The opening test has a small ordering fault of the same family. It calls toPlainText() on the result of findChild for txtInfo and only later asserts that the text box was found. If the box were missing, the test would crash before reaching the assertion that exists to report it. I take the heading comparison, left(8) against "Vantorel", after ASSERT_NE(txt, nullptr) and read it through txt. What it expects is unchanged.

No existing expectation gets looser. The nine-character comparison goes away because equality of the whole clipboard implies it, and the other checks remain or gain company. The window itself needs no change, since every new expectation follows from the declared behaviour or from a comparison that the tests already make. The one assumption I would confirm on a run is that the three-sample report really prints on a single page with the default paper and font.

@@ -21,8 +21,9 @@
 
 // Fills the global window and sample tables, triggers the main window's menu action and checks the
 // resulting form through its child widgets and the fixture's platform double. The expected text
-// comes from calling the report builder again on the same globals, so a test must not change those
-// tables between opening the form and comparing. Tests first make a window, then open the form,
+// comes from calling the report builder again on the same globals, so a test that changes those
+// tables while the form is open must have the form build its report again before comparing. Tests
+// first make a window, then open the form,
 // and stop if no form came back.
 class StatisticsWindowTest : public GuiTest {
  protected:
@@ -69,6 +70,32 @@
   static QString Box(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   }
+  // Prints the form's text into the PDF `name` in the test's folder and returns the number of pages
+  // in it. A failed print or an unreadable file is recorded here and gives 0.
+  int PrintedPages(StatisticsWindow* form, const std::string& name) {
+    const QString path = QString::fromStdString((TempDir() / name).string());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (!form->PrintReport(printer)) {
+      ADD_FAILURE() << name << " was not printed";
+      return 0;
+    }
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << " cannot be read";
+      return 0;
+    }
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << name;
+    // The class [^s] keeps the /Pages tree node out of the count; Latin-1 maps each byte to one
+    // character, so binary data cannot upset the conversion.
+    const auto pages = QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(QString::fromLatin1(bytes));
+    int count = 0;
+    // next() changes the iterator, so the loop advances a copy of the const one.
+    for (auto it = pages; it.hasNext(); it.next()) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -77,11 +104,11 @@
   MakeWindow(1, 12);
   StatisticsWindow* form = Open();
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->findChild<QPlainTextEdit*>("txtInfo")->toPlainText().left(8), "Vantorel");
   EXPECT_EQ(form->objectName(), QStringLiteral("frmInfo"));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Vantorel - Statistics"));
   auto* txt = form->findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"));
   ASSERT_NE(txt, nullptr);
+  EXPECT_EQ(txt->toPlainText().left(8), "Vantorel");
   EXPECT_EQ(txt->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   std::string expected = BuildStatisticsReport();
   EXPECT_EQ(txt->toPlainText(), Box(expected));
@@ -105,6 +132,24 @@
   EXPECT_FALSE(platform->busyPointer);
 }
 
+// Building again while the form stays open replaces the whole text: a window
+// made since then appears, and what was added to the box is gone.
+TEST_F(StatisticsWindowTest, BuildingAgainReplacesTheText) {
+  MakeWindow(1, 6);
+  StatisticsWindow* form = Open();
+  ASSERT_NE(form, nullptr);
+  auto* txt = form->findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"));
+  ASSERT_NE(txt, nullptr);
+  EXPECT_FALSE(txt->toPlainText().contains(QStringLiteral("Window#4:")));
+  txt->appendPlainText(QStringLiteral("my note"));
+  MakeWindow(4, 9);
+  form->BuildReport();
+  const QString text = txt->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Window#4: Run 4")));
+  EXPECT_FALSE(text.contains(QStringLiteral("my note")));
+  EXPECT_EQ(text, Box(BuildStatisticsReport()));
+}
+
 // Copy takes the text as the box holds it, lines ending in CR LF; Close
 // unloads the form, and the next open builds the report afresh.
 TEST_F(StatisticsWindowTest, CopyAndClose) {
@@ -116,9 +161,10 @@
   auto* txt = form->findChild<QPlainTextEdit*>("txtInfo");
   txt->appendPlainText(QStringLiteral("my note"));
   form->findChild<QPushButton*>("cmdCopy")->click();
-  // CR LF plus the seven characters of the note make 9. Finding the note shows that Copy reads the
-  // box, not a stored report.
-  EXPECT_EQ(platform->clipboard.substr(platform->clipboard.size() - 9), "\r\nmy note");
+  // The whole text counts, not just its end: the report, then the note on a line of its own.
+  // Finding the note shows that Copy reads the box, not a stored report.
+  EXPECT_EQ(platform->clipboard, BuildStatisticsReport() + "\r\nmy note");
+  EXPECT_EQ(platform->clipboard, form->ReportText());
 
   form->findChild<QPushButton*>("cmdOK")->click();
   // processEvents() does not reliably deliver deferred deletions, so they are sent explicitly
@@ -128,7 +174,13 @@
   MakeWindow(3, 4);
   form = Open();
   ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(form->findChild<QPlainTextEdit*>("txtInfo")->toPlainText().contains("Window#3: Run 3"));
+  auto* reopened = form->findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"));
+  ASSERT_NE(reopened, nullptr);
+  const QString text = reopened->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Window#3: Run 3")));
+  // Nothing of the closed form's text is left over.
+  EXPECT_FALSE(text.contains(QStringLiteral("my note")));
+  EXPECT_EQ(text, Box(BuildStatisticsReport()));
 }
 
 // A report longer than a page goes onto several pages of a PDF.
@@ -136,21 +188,21 @@
   for (int slot = 1; slot <= 12; ++slot) MakeWindow(slot, 60);
   StatisticsWindow* form = Open();
   ASSERT_NE(form, nullptr);
-  const QString path = QString::fromStdString((TempDir() / "stats.pdf").string());
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  ASSERT_TRUE(form->PrintReport(printer));
-  QFile pdf(path);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // The class [^s] keeps the /Pages tree node out of the count; Latin-1 maps each byte to one
-  // character, so binary data cannot upset the conversion.
-  const auto pages = QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(QString::fromLatin1(bytes));
-  int count = 0;
-  // next() changes the iterator, so the loop advances a copy of the const one.
-  for (auto it = pages; it.hasNext(); it.next()) ++count;
-  EXPECT_GT(count, 1) << count;
+  EXPECT_GT(PrintedPages(form, "stats.pdf"), 1);
   EXPECT_FALSE(platform->busyPointer);
 }
+
+// Print takes the text as the box holds it: a short report fills one page,
+// and lines added to the box afterwards are printed too.
+TEST_F(StatisticsWindowTest, PrintsTheTextOfTheBox) {
+  MakeWindow(1, 3);
+  StatisticsWindow* form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(PrintedPages(form, "short.pdf"), 1);
+  auto* txt = form->findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"));
+  ASSERT_NE(txt, nullptr);
+  // Far more lines than a page holds; a stored or rebuilt report would still give one page.
+  for (int i = 1; i <= 300; ++i) txt->appendPlainText(QStringLiteral("line %1").arg(i));
+  EXPECT_GT(PrintedPages(form, "extended.pdf"), 1);
+  EXPECT_FALSE(platform->busyPointer);
+}
